The mask table checks cover an unset level and levels 1, 2, 4 and 5. They should also cover an explicitly stored level 3, and levels outside 1 to 5, which must leave curve and amount alone while still passing on the highlight. Otherwise a wrong result for such stored settings goes unnoticed.

The cases in the white test carry mask levels 0, 1, 2, 4 and 5. The 0 case expects curve 20, amount 400 and a stored level of 3, so it pins down the substitution for an unset level. A job whose settings already hold 3 is not checked, and neither is a level outside the table. SetMaskParams is documented to leave both curve and amount as they are for such a level and to set the highlight level regardless. The private settings are a stored format, so a value like 6 can plausibly arrive there.

The position of the level 3 case matters. pdev_ probably keeps its values from one pass of the loop to the next. Directly after the level 0 case, 20 and 400 could simply be left over, and the check would pass even if level 3 did nothing. I therefore put it after level 1, whose values are 0 and 200. Level 2 then follows with 10 and 300, and level 4 still comes after level 2, so each of these passes has to change both numbers.

For levels outside the table I call SetMaskParams directly instead of going through Apply(). The claim is about values that stay untouched, so the test has to choose the starting values itself, and a fresh WhiteSettings in each pass does that. I start with curve 7 and amount 250, because no table entry uses either number. Level 6 must give back 7 and 250, and so must -1, which covers the other side of the range. Level 0 goes through the same loop and must give 20 and 400, which proves that the function does write when the level is known, without relying on the mapping to turn 0 into 3 first.

The highlight is set to 300 and expected in every pass, so an early return for an unknown level would fail the test. The mapping itself needs no change, since these expectations follow its documented table.

@@ -72,7 +72,9 @@
     std::int32_t inkMode, separation, choke, curve, amount, storedMask;
   } cases[] = {
       {0, 0, 0, 2, 3, 4, 20, 400, 3},  // unset level: 3, written back
-      {0, 0, 1, 2, 3, 4, 0, 200, 1},  {0, 1, 2, 1, 2, 4, 10, 300, 2},
+      {0, 0, 1, 2, 3, 4, 0, 200, 1},
+      // A stored 3 gives what 0 gives; it follows level 1 so that no value left by 0 can pass for it.
+      {0, 0, 3, 2, 3, 4, 20, 400, 3},  {0, 1, 2, 1, 2, 4, 10, 300, 2},
       {1, 0, 4, 3, 2, 0, 30, 400, 4},  {1, 1, 5, 3, 2, 0, 40, 400, 5},
   };
   for (const Case& c : cases) {
@@ -104,6 +106,24 @@
     EXPECT_EQ(pdev_.settings.printMode, 0);
     EXPECT_EQ(pdev_.job.printMode, 0);
     EXPECT_EQ(UsesSecondGeneration(dm_), c.whiteOnly == 0);
+  }
+}
+
+TEST_F(DevmodeMappingTest, MaskLevelsOutsideTheTableLeaveCurveAndAmount) {
+  struct Case {
+    std::int32_t maskLevel, curve, amount;
+  } cases[] = {{0, 20, 400}, {-1, 7, 250}, {6, 7, 250}};
+  dm_.highlight = 300;
+  for (const Case& c : cases) {
+    // The table holds neither 7 nor 250, so finding them again shows that nothing was written.
+    WhiteSettings white{};
+    white.whiteCurveLevel = 7;
+    white.whiteAmount = 250;
+    dm_.maskLevel = c.maskLevel;
+    SetMaskParams(white, dm_);
+    EXPECT_EQ(white.whiteCurveLevel, c.curve) << c.maskLevel;
+    EXPECT_EQ(white.whiteAmount, c.amount) << c.maskLevel;
+    EXPECT_EQ(white.highlightLevel, 300) << c.maskLevel;
   }
 }
 
